The tests of order remainders and of the day's pallet count use only orders that calculate. A planner's list can also hold a row that is refused, for example a bundle with two sizes instead of three. Pin down that such a row contributes no pallets, that its neighbours still share a pallet under their own lines, and that a refused row alone gives a day without pallets. Otherwise a wrong count of pallets could go unnoticed.

The remainder test ends with a turned plan, order A-4, whose layer is 710 by 1230 mm and which has a remainder to look at. Nothing there gives `PalletsOf` an order that has no calculation. The header promises none for an order without a result, and that differs from an `OrderPallets` holding zero pallets: the first says the row is no load, the second would say it is an order that takes nothing. A consumer that counts entries could treat the two differently, so the empty optional itself deserves a check.

The day's count has the same gap one level up. `DayConsolidator::Add` takes every `OrderResult`, including one that carries only a `Problem`, and `PalletOfLine` reports by the line in the file. The case most likely to show a mistake is a refused row between two orders that do consolidate: if positions among the accepted orders were ever used where file lines are meant, the answer would shift by one. A refused row at the end of a list would not show that, so I put it in the middle.

The input I use is one customer and one date, with 600x400x150 in a quantity of 52, then 600x400 in a quantity of 5, then 600x400x150 in a quantity of 60. With 4 bundles a layer and 48 a pallet, the first order leaves one full layer of 4 and the last leaves three layers of 12 bundles. Each takes two pallets on its own, so the separate count is 4. The two remainders make 600 mm of load and have equal layers, so they ride together and the consolidated count is 3. The header is line 1, so the map has to be line 2 to pallet 1 and line 4 to pallet 1, with line 3 absent. The group must hold two remainders, not three.

The other edge is a day in which nothing calculates. Adding only the refused result should give zero for both pallet counts, no groups and no shared pallets. I leave the vehicle totals out of this case: the header ties them to every order having its vehicles, and what that means for no orders at all is not something these tests should decide in passing.

I considered adding a refused row to the existing day count instead, but its totals and groups already describe a different situation, and a failure there would not say which rule broke. A separate test names the rule. In both places I first assert that the row has no `Result`. If the reader ever came to accept two sizes, the test would then stop at its own assumption rather than report a misleading pallet count. I expect the program to pass as it stands, since the checks follow its documented contract, so no production code should need to change.

@@ -71,6 +71,13 @@
     EXPECT_EQ(a4->Remainder->Stack.LayerLength, 710);
     EXPECT_EQ(a4->Remainder->Stack.LayerWidth, 1230);
     EXPECT_FALSE(a4->Remainder->Stack.PartLayer);
+
+    // A refused row (a bundle of two sizes) is no load: no contribution, not one of no pallets.
+    const std::vector<OrderResult> refused = Calculated("заказ;заказчик;пачка;количество;поддон\n"
+                                                        "A-5;ООО Ромашка;600x400;54;\n");
+    ASSERT_EQ(refused.size(), 1u);
+    ASSERT_FALSE(refused[0].Result);
+    EXPECT_FALSE(PalletsOf(refused[0]));
 }
 
 // The day's count: a group's remainders that stack take one pallet, a remainder alone keeps
@@ -95,6 +102,35 @@
     EXPECT_EQ(answer.PalletOf(answer.Shared[0]).Segments.back(), 2u);
     ASSERT_EQ(answer.Groups.size(), 3u);
     EXPECT_TRUE(answer.Groups[0].Answer.Proven);
+}
+
+// A refused row adds nothing to the day: the orders on either side of it still share a pallet,
+// each under its own line of the file, and a refused row alone is a day without pallets.
+TEST(DayConsolidator, ARefusedRowAddsNothingToTheDay) {
+    const std::vector<OrderResult> results =
+        Calculated("заказ;заказчик;дата;пачка;количество\n"
+                   "A-1;ООО Ромашка;14.12.2026;600x400x150;52\n"  // one full layer left
+                   "A-2;ООО Ромашка;14.12.2026;600x400;5\n"       // refused
+                   "A-3;ООО Ромашка;14.12.2026;600x400x150;60\n"); // three full layers left
+    ASSERT_EQ(results.size(), 3u);
+    ASSERT_FALSE(results[1].Result);
+    DayConsolidator day;
+    for (const OrderResult& r : results)
+        day.Add(r);
+    const DayConsolidation answer = day.Consolidate();
+    EXPECT_EQ(answer.PalletsSeparate, 2 + 2);
+    EXPECT_EQ(answer.PalletsConsolidated, answer.PalletsSeparate - 1);
+    EXPECT_EQ(answer.PalletOfLine(), (std::map<std::int64_t, std::int64_t>{{2, 1}, {4, 1}}));
+    ASSERT_EQ(answer.Groups.size(), 1u);
+    EXPECT_EQ(answer.Groups[0].Remainders.size(), 2u);
+
+    DayConsolidator refusedAlone;
+    refusedAlone.Add(results[1]);
+    const DayConsolidation empty = refusedAlone.Consolidate();
+    EXPECT_EQ(empty.PalletsSeparate, 0);
+    EXPECT_EQ(empty.PalletsConsolidated, 0);
+    EXPECT_TRUE(empty.Groups.empty());
+    EXPECT_TRUE(empty.Shared.empty());
 }
 
 const char* DayList = "заказ;заказчик;дата;пачка;количество\n"
